In tap-to-eat mode, a tap where several fish overlap goes to whichever one the physics query returns first. If that is the player's own piece, the tap is lost. A tap should pick the overlapping fish whose centre is closest to it and pass over the player, so that players eat the fish they aim at.

In PlayerNode::Update, the tap handler walks the result of Physics2D::OverlapPointAll and stops at the first collider tagged "Fish". The order of that result says nothing about which fish the player meant. The player piece can also be that first collider. In that case OnFishTrigger refuses it, targetFish_ stays empty after the earlier Reset, and no move starts even though another fish lies under the same point.

I want to rank the candidates by the distance from the tapped point to each node's own position, with the player left out before ranking. Only skipping the player would rescue the lost taps, but the choice between two overlapping fish would still depend on query order. The search becomes a small helper beside PointerWorld, and Update keeps its sequence of finding a fish, offering it to OnFishTrigger and moving if a target was accepted. Vector2::Distance drops z, so a fish drawn at another depth is not penalised against a pointer position whose z is 0.

Take a tap at (5, 0) over fish A centred at (6, 0) and fish B centred at (5.2, 0), with A first in the result. Today A is chosen. With the ranking, A is at distance 1 and B at about 0.2, so B is chosen in either order. If the player at (4, 0) comes first and A is the other overlap, today nothing happens, whereas the new code offers A to OnFishTrigger.

On an exact tie the earlier result stays, because a later fish must be strictly closer to replace it. A "Fish" collider without a FishNode is now passed over instead of using up the tap. A tap that finds only the player still starts no move, but it now returns before the "begin move" warning. OnFishTrigger keeps the final say, so if it refuses the nearest fish, no second choice is tried. A test should place two overlapping fish in both creation orders and check TargetFish, then repeat with the player overlapping one fish.

@@ -46,6 +46,22 @@
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     w.z = 0;
     return w;
+}
+
+// Of the fish under a tapped point, the one whose centre is nearest to it; `self` is passed over.
+// Null when there is no other fish there.
+FishNode* TappedFish(Vector2 point, const FishNode* self) {
+    FishNode* nearest = nullptr;
+    float best = 0;
+    for (Collider2D* c : Physics2D::OverlapPointAll(point)) {
+        auto* node = c && c->CompareTag("Fish") ? c->GetComponent<FishNode>() : nullptr;
+        if (!node || node == self) continue;
+        float distance = Vector2::Distance(node->transform()->position(), point);
+        if (nearest && distance >= best) continue;
+        nearest = node;
+        best = distance;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -360,17 +376,11 @@
     targetFish_.Reset();
     Vector3 mouse = Input::mousePosition();
     Vector3 w = PointerWorld({mouse.x, mouse.y});
-    Collider2D* hit = nullptr;
-    // The first collider tagged "Fish" wins. If it is the player's own, OnFishTrigger refuses it,
-    // the target stays empty and no move starts.
-    for (Collider2D* c : Physics2D::OverlapPointAll({w.x, w.y}))
-        if (c && c->CompareTag("Fish")) {
-            hit = c;
-            break;
-        }
-    if (!hit) return;
+    FishNode* tapped = TappedFish(w, this);
+    if (!tapped) return;
     Debug::LogWarning("begin move");
-    OnFishTrigger(hit->GetComponent<FishNode>());
+    // OnFishTrigger may still refuse the fish; the target then stays empty and no move starts.
+    OnFishTrigger(tapped);
     if (FishNode* t = targetFish_.get()) DoMoveToTarget(t);
 }
 
